While history is still too short, the baseline text on the alerts page does not say how far along it is. With neither figure available, the note states the minimums of 24 active hours and 5 active days but not how many have been counted. With just one figure available, the other is silently missing. Where active history has been counted, the note should give the current hours and days, and the line with one figure should say how much more history the missing one needs. Texts for complete baselines, and where nothing has been counted, should stay as they are.

`baselineText` has three outcomes today. An empty optional gives the text that the baseline is being computed. A baseline with at least one of `peakHour` and `typicalDay` gives the line that begins "你的基线（近 14 天）：", with the available figures joined by " · ". A baseline with neither figure gives a fixed note that names the minimums, 24 active hours and 5 active days.

The cause of the gap is that the function only asks whether each figure exists. `UsageBaseline` also carries `activeHours` and `activeDays`, the amounts of history the figures rest on, and `baselineText` ignores both. A user with 1 active hour and a user with 23 therefore read exactly the same note, and neither can tell whether the wait is nearly over. The partial case is worse, because a missing figure leaves no trace in the line and the user has no hint that a second figure will ever appear.

Two examples show it. A baseline with `activeHours` 10, `activeDays` 2 and no figures gives "历史数据还不够（需要至少 24 个有用量的小时和 5 个有用量的日子），暂时只有额度、运行过久和项目过多三类预警。" today. With the change, the bracket also holds "，目前有 10 个小时和 2 个日子" after the minimums, and the rest of the sentence is the same. A baseline with `peakHour` 8000 and `activeDays` 3 but no `typicalDay` gives "你的基线（近 14 天）：高峰小时 8000 token" today, and will give "你的基线（近 14 天）：高峰小时 8000 token · 平日还差 2 个有用量的日子".

I use a different form in each case on purpose. When nothing is available, the note already states both minimums, so the natural addition is what has been counted so far, and the reader can compare the two pairs directly. When one figure is available, the line states no minimum, so a bare count would mean little. There the remaining amount is the useful number, and it fits in the slot where the figure itself will later stand.

A count of zero needs care. Both counters default to 0, so a `UsageBaseline` with only a figure set says nothing about how much history lies behind the missing one. I treat a count of zero or less as nothing to report for that figure, so the line keeps showing only the figure it has. In the note, the counts appear as soon as either of them is above zero. Someone on the first day of use can have 3 active hours and no completed day, and "3 个小时和 0 个日子" is an honest answer there.

The other boundary is a count that has reached the minimum while the figure is still absent. `UsageBaseline` promises each figure once there is enough history, so this probably never comes out of a real evaluation. The fields are public, though, and subtracting in `size_t` would wrap around to a huge number if the count were larger than the minimum. `lacking` therefore converts the count only after checking that it is positive, and returns none when it is at or above the minimum. A text such as "还差 0 个" cannot appear either.

The minimums in the note are literals today, while the same values exist as `UsageBaseline::minimumHours` and `UsageBaseline::minimumDays`. The remaining amount has to be computed from those constants, so I build the note from them too. Otherwise the two texts could disagree if a minimum were ever changed. With the present values of 24 and 5, the wording comes out character for character as before. Since the code now names `UsageBaseline` members for their own sake, I include its header directly.

The function has to decide on the note before it collects the parts. Today it tests whether `parts` is empty, but a missing figure can now contribute a part of its own, so with 10 hours and 2 days the list would not be empty and the line would promise a baseline that consists only of waiting texts. Checking that both `peakHour` and `typicalDay` are absent keeps the note for exactly the baselines that get it today. It also means that the line always contains at least one real figure.

I considered putting the progress somewhere else on the page, such as a separate label, but that would need a new declared function and new layout code for a few extra words. `baselineText` already receives the whole baseline, and the alerts view simply passes `model_.baseline()` to it and takes the returned string. The signature stays the same, so the view should pick up the longer texts as they are. The strings do get longer, and it still has to be checked that the label wraps them well in a narrow window.

Tests should pin the texts at the edges. The note needs one case with both counts at 0, which must match the present text exactly, one with 10 and 2, and one with hours but no days. The line needs a missing `typicalDay` with 4 active days, which gives "平日还差 1 个有用量的日子", and a missing `peakHour` with 20 active hours, which gives "高峰小时还差 4 个有用量的小时" in front of the daily figure. One more case each, with the count at 0 and at the minimum, should show that the missing figure is then left out, and a complete baseline should read as it does now.

@@ -10,24 +10,63 @@
 #include <algorithm>
 
 #include "TolvaneApp/model/Fmt.hpp"
+#include "TolvaneCore/alerts/UsageBaseline.hpp"
 #include "TolvaneCore/base/Brand.hpp"
 
 namespace tolvane::AlertsRules {
 
 namespace {
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// How many more active hours or days a baseline figure needs. None when nothing has been counted,
+// and none once the minimum is reached, so the subtraction cannot wrap around.
+std::optional<size_t> lacking(int active, size_t minimum) {
+    if (active <= 0) return std::nullopt;
+    const auto counted = static_cast<size_t>(active);
+    if (counted >= minimum) return std::nullopt;
+    return minimum - counted;
+}
+
+// One part of the baseline line: the figure, or else how much history it still needs. None when
+// there is neither to tell.
+std::optional<QString> baselinePart(const QString& label, const std::optional<int64_t>& figure,
+                                    std::optional<size_t> lack, const QString& unit) {
+    if (figure) return label + QStringLiteral(" ") + text(Fmt::tokens(*figure)) + QStringLiteral(" token");
+    if (lack) return label + QStringLiteral("还差 ") + QString::number(*lack) + QStringLiteral(" 个有用量的") + unit;
+    return std::nullopt;
+}
+
+// The note for a baseline without any figure: the minimums and, once an active hour or day has been
+// counted, how many there are so far.
+QString shortHistoryText(const UsageBaseline& baseline) {
+    QString need = QStringLiteral("需要至少 ") + QString::number(UsageBaseline::minimumHours) +
+                   QStringLiteral(" 个有用量的小时和 ") + QString::number(UsageBaseline::minimumDays) +
+                   QStringLiteral(" 个有用量的日子");
+    if (baseline.activeHours > 0 || baseline.activeDays > 0)
+        need += QStringLiteral("，目前有 ") + QString::number(baseline.activeHours) + QStringLiteral(" 个小时和 ") +
+                QString::number(baseline.activeDays) + QStringLiteral(" 个日子");
+    return QStringLiteral("历史数据还不够（") + need +
+           QStringLiteral("），暂时只有额度、运行过久和项目过多三类预警。");
+}
 }  // namespace
 
 QString baselineText(const std::optional<UsageBaseline>& baseline) {
     // An empty optional means no baseline has been computed yet.
     if (!baseline) return QStringLiteral("正在计算你的用量基线…");
+    // A baseline that exists but has neither figure gets the too-little-history note instead of a
+    // line without figures.
+    if (!baseline->peakHour && !baseline->typicalDay) return shortHistoryText(*baseline);
+    // For example, a peak hour of 8000 with 3 active days reads "高峰小时 8000 token · 平日还差 2
+    // 个有用量的日子".
     QStringList parts;
-    if (baseline->peakHour) parts << QStringLiteral("高峰小时 ") + text(Fmt::tokens(*baseline->peakHour)) + QStringLiteral(" token");
-    if (baseline->typicalDay) parts << QStringLiteral("平日 ") + text(Fmt::tokens(*baseline->typicalDay)) + QStringLiteral(" token");
-    // A baseline that exists but has neither figure gets the too-little-history note instead of an
-    // empty list.
-    if (parts.isEmpty())
-        return QStringLiteral("历史数据还不够（需要至少 24 个有用量的小时和 5 个有用量的日子），暂时只有额度、运行过久和项目过多三类预警。");
+    const std::optional<QString> peak =
+        baselinePart(QStringLiteral("高峰小时"), baseline->peakHour,
+                     lacking(baseline->activeHours, UsageBaseline::minimumHours), QStringLiteral("小时"));
+    if (peak) parts << *peak;
+    const std::optional<QString> typical =
+        baselinePart(QStringLiteral("平日"), baseline->typicalDay,
+                     lacking(baseline->activeDays, UsageBaseline::minimumDays), QStringLiteral("日子"));
+    if (typical) parts << *typical;
     return QStringLiteral("你的基线（近 14 天）：") + parts.join(QStringLiteral(" · "));
 }
 
